When a drive reports an I/O error in the middle of a multi-sector read, readSectors gives up at once. The sectors behind the failing request may well be readable, and the message names the sector where that request starts, which need not be the damaged one. On a block device, an I/O error should lead to the rest being read sector by sector, with a small fixed number of attempts per sector. The read should succeed if the sectors can be had that way, and otherwise name the sector that stays unreadable. Extra time on damaged discs is acceptable. Image files should behave as before.

readSectors asks pread for everything that is still wanted in one request and loops until the buffer is full. A short delivery is handled well, because the loop goes on from the byte reached. An error is handled much more bluntly: EINTR repeats the call, and any other errno throws an IsoError on the spot. For a drive with a scratched or dusty disc this is the case that matters most, and it is the one with no second chance.

The root of the problem is how little a failed pread says. It returns -1 for the whole remaining range and does not tell which part of it was bad. The code then computes the sector in the message as sector + done / SECTOR_SIZE, which is simply where the failed request began. That number is right only if the first sector of the request happens to be the damaged one.

Take sector 100, count 32 and firstSector_ 0, so offset is 204800 and wanted is 65536, and suppose that only sector 117 is damaged. If the first pread fails as a whole with EIO, done is still 0 and the message says "cannot read sector 100", although sector 100 is fine. Somebody who checks the disc from that message looks in the wrong place. If sector 117 would have been readable on another attempt, the whole read has failed for no good reason.

I want the fast path to stay as it is, so the large request still comes first and a healthy disc sees the same pread calls as today. Only when that path ends in EIO on a block device does a second stage take over from the byte reached. Reading sector by sector from the start would give precise errors too, but it would turn each 32-sector read into 32 system calls for the sake of a rare case.

To share the pread loop between both stages, I move it into a local function, readBytes, which returns the bytes delivered together with the errno that stopped it. An error value of 0 means that it got everything or met the end. The throw then stays in readSectors, where the path and the absolute sector number are known. These helpers belong in the anonymous namespace, since they need nothing but the descriptor, the buffer and the offsets, and the class interface does not have to change for them.

The second stage, readBySector, always asks up to the next sector boundary and no further. That matters because an earlier pread may have stopped in the middle of a sector. If 5000 bytes arrived before the error, the next request is for 1144 bytes, which brings the position to 6144, and from there on the requests are whole sectors. Since wanted is a multiple of SECTOR_SIZE, a step never runs past the end of the buffer.

Each sector gets three attempts in this stage, and the counter goes back to zero only when a sector is complete. A sector that delivers a few bytes and then fails again therefore cannot keep the loop alive forever. In the example, sectors 100 to 116 arrive, done reaches 34816, and sector 117 is tried three times. If it stays bad, the message becomes "cannot read sector 117", and if the second attempt works, the loop carries on to the full 65536 bytes and the caller gets its data.

The number of attempts is a compromise. A drive probably does its own retries before it reports an error, so each failing request can already take seconds, and a large count would make a ruined disc painfully slow. The cost also applies to a one-sector read: it is asked for once in the first stage and up to three times afterwards. I accept that, because a transient failure is just as possible there, and the delay only arises after an EIO.

Read-ahead needs attention as well. adopt announces sequential access for the descriptor, and with that advice the kernel may fetch more than the single sector I ask for, which could bring the damaged neighbour back into the request. So readBySector switches the advice to POSIX_FADV_RANDOM while it works and then restores the usual one. The usual advice gets a name, READ_ADVICE, so that adopt and the restoring call cannot drift apart. The helper does not throw, so the advice is restored however the loop ends.

I restrict the recovery to EIO and to blockDevice_. Other errors, such as a disc that has been taken out, say something about the whole medium, and repeating the request sector by sector would only delay the answer. If such an error turns up during the second stage, it ends the loop at once and is the one reported. Image files keep their present path: the simulator's opener builds its source from a path, and for a regular file the same loop runs and the first error still throws.

The end of the medium must not be mistaken for damage. When pread returns 0, readBytes reports no error and a short count, and readBySector stops there too. readSectors then reaches its existing done < wanted check with the same meaning of done as before, so a drive of unknown size still shows its end through a short read. The comment on the file's approach gains a sentence about the new stage, because it describes what readSectors does.

A test should pin down the example above with a pread that fails on demand, either through a wrapped symbol or through a device-mapper error target, since a plain file does not produce EIO. The cases I would cover are a sector that recovers on its second attempt, a sector that never recovers and must be named as 117, a transfer that breaks off at 5000 bytes, and a different errno that must throw without further requests. The existing reads of image files, including short ones, should give the same bytes and messages as now.

@@ -13,14 +13,75 @@
 
 namespace {
 
+// The access pattern announced to the kernel: the reader mostly goes forward.
+constexpr int READ_ADVICE = POSIX_FADV_SEQUENTIAL;
+
+// How often readBySector asks for one sector before it counts as unreadable. A drive may take
+// seconds over each attempt, so the number stays small.
+constexpr int SECTOR_ATTEMPTS = 3;
+
 // Serves 2048-byte sectors from an open descriptor with pread. Both constructors end in adopt,
 // which takes the size from the file length or the drive's capacity, and closes the descriptor on
 // failure because no destructor runs after a constructor throws. readSectors checks the request
 // against that size, shifts it by firstSector_ and zero-fills a short last sector. An unknown size
-// stays UINT64_MAX, and then the end shows only when a read fails or comes up short.
+// stays UINT64_MAX, and then the end shows only when a read fails or comes up short. After an
+// I/O error on a block device the rest is read sector by sector, so that the error ends the read
+// only at a sector that stays unreadable.
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// How far a transfer came: the bytes delivered, and the errno that stopped it. The error is 0
+// when everything arrived or the end of the medium was met.
+struct Transfer {
+    size_t done;
+    int error;
+};
+
+// Reads `wanted` bytes at `offset` into `buffer`, as far as the descriptor delivers them.
+Transfer readBytes(int fd, uint8_t* buffer, size_t wanted, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < wanted) {
+        ssize_t n = ::pread(fd, buffer + done, wanted - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        if (n == 0)
+            break;
+        // pread may deliver less than asked, so the loop goes on from the byte reached.
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+}
+
+// Continues a transfer that an I/O error stopped after `done` bytes. Each request ends at the
+// next sector boundary, so a bad sector cannot spoil the good ones before it.
+Transfer readBySector(int fd, uint8_t* buffer, size_t wanted, uint64_t offset, size_t done)
+{
+    // Read-ahead could pull a damaged neighbour into the request for a good sector.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    Transfer all = {done, 0};
+    int attempts = 0;
+    while (all.done < wanted) {
+        size_t step = BlockSource::SECTOR_SIZE - all.done % BlockSource::SECTOR_SIZE;
+        Transfer part = readBytes(fd, buffer + all.done, step, offset + all.done);
+        all.done += part.done;
+        all.error = part.error;
+        if (part.error == 0) {
+            // Short without an error: the end of the medium.
+            if (part.done < step)
+                break;
+            attempts = 0;
+        } else if (part.error != EIO || ++attempts == SECTOR_ATTEMPTS) {
+            break;
+        }
+    }
+    posix_fadvise(fd, 0, 0, READ_ADVICE);
+    return all;
 }
 
 } // namespace
@@ -63,7 +124,7 @@
         ::close(fd_);
         throw new IsoError("cannot open " + path_ + ": neither an image file nor a block device");
     }
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd_, 0, 0, READ_ADVICE);
 }
 
 FileBlockSource::~FileBlockSource()
@@ -92,20 +153,14 @@
             (endSector() == UNKNOWN_END ? std::string("?") : std::to_string(endSector())) + ")");
     uint64_t offset = (sector - firstSector_) * SECTOR_SIZE;
     size_t wanted = static_cast<size_t>(count) * SECTOR_SIZE;
-    size_t done = 0;
-    while (done < wanted) {
-        ssize_t n = ::pread(fd_, buffer + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw new IsoError("cannot read sector " + std::to_string(sector + done / SECTOR_SIZE) +
-                " of " + path_ + ": " + reason(errno));
-        }
-        if (n == 0)
-            break;
-        // pread may deliver less than asked, so the loop goes on from the byte reached.
-        done += static_cast<size_t>(n);
-    }
+    Transfer transfer = readBytes(fd_, buffer, wanted, offset);
+    // A failed request does not tell which of its sectors is bad, and the others may be readable.
+    if (transfer.error == EIO && blockDevice_)
+        transfer = readBySector(fd_, buffer, wanted, offset, transfer.done);
+    size_t done = transfer.done;
+    if (transfer.error != 0)
+        throw new IsoError("cannot read sector " + std::to_string(sector + done / SECTOR_SIZE) +
+            " of " + path_ + ": " + reason(transfer.error));
     if (done < wanted) {
         // Only the last, partial sector of a file may come short; it reads as zero-padded.
         uint64_t end = offset + done;
